The overflow test for TotalDamageIncrease claims to cover any addition, but it expects a failure only at the second and the last one, and only above the 16-bit range. ScaledDamage is likewise expected to fail only for products that are too large. The tests should catch a missed overflow at each addition where one can happen, and at both ends of the range, so that a wrapped total cannot pass unnoticed.

OverflowAtAnyAdditionFails promises more than it checks. TotalDamageIncrease starts at 100 and adds five terms in 16-bit arithmetic, and the result is empty as soon as one addition leaves the range. The present rows reach that outcome twice: with 1 and 32667 as the last two terms, where the final addition gives 32768, and with 32000 and 700, where the second addition gives 32800. The first, third and fourth additions never overflow in this test, and the only large negative row, which ends at -32668, is expected to succeed.

This matters because a regression could stay hidden. Suppose someone combined the third and fourth bonuses in wider arithmetic before narrowing. With 0, 0, 32767, -30000 and 0 the running sum reaches 32867 at the third addition, so the correct result is empty. The altered version would return 2867, and every present row would still pass. Under the new rows that input is expected to give std::nullopt, so the mistake shows. The existing 32000 and 700 row already has the right shape: a later term of the opposite sign brings the full sum back into range, so looking at the final sum alone is not enough. I follow that shape for the first, third and fourth additions instead of simply adding more inputs whose full sum is too large.

The lower end needs its own test, because it is not symmetric. The sum starts at 100, so even -32768 as the first term gives -32668, and the first addition cannot go below the range. The other four can. Reaching -32768 exactly must still succeed, which -32768 followed by -100 shows. Replacing -100 with -101 gives -32769 and must fail, even when a later 200 would bring the sum back. For the last addition no later term exists, so there the full sum itself is out of range.

ScaledDamage has the same gap. The base-twenty checks expect failure for 1639 and 2000 but never for a negative total, so an implementation that compared the product only with the upper limit would pass them. The most telling pair uses base 16: a total of -2048 gives a product of exactly -32768, which fits and becomes -327 after the division truncates toward zero, whereas 2048 gives 32768 and must be empty. A total of -2049 gives -32784 and must be empty too. I also mirror the base-twenty values with negative totals, so that the ordinary case stands next to the exact limit.

The functions themselves already behave correctly: add16 and mul16 compute in 64 bits and return an empty optional outside the int16 range at either end. Only the tests therefore have to change, and every present check stays. I keep direct EXPECT_EQ calls, because each row is then readable beside its neighbours and a failure names the exact call.

@@ -62,8 +62,23 @@
   EXPECT_EQ(TotalDamageIncrease(0, 0, 0, 0, 32667), 32767);
   EXPECT_EQ(TotalDamageIncrease(0, 0, 0, 1, 32667), std::nullopt);
   EXPECT_EQ(TotalDamageIncrease(0, 0, 0, 0, -32768), -32668);
-  // The running sum leaves the range before a later negative term brings it back.
+  // In these rows the running sum leaves the range at the first, second, third and fourth addition
+  // in turn, and a later negative term brings it back. The full sum alone would look valid.
+  EXPECT_EQ(TotalDamageIncrease(32767, -30000, 0, 0, 0), std::nullopt);
   EXPECT_EQ(TotalDamageIncrease(32000, 700, 0, 0, -30000), std::nullopt);
+  EXPECT_EQ(TotalDamageIncrease(0, 0, 32767, -30000, 0), std::nullopt);
+  EXPECT_EQ(TotalDamageIncrease(0, 0, 0, 32767, -30000), std::nullopt);
+}
+
+// 100 - 32768 still fits, so the first addition cannot fall below the range, but each later one
+// can. -32768 itself is a valid total.
+TEST(TotalDamageIncrease, UnderflowAtAnyLaterAdditionFails) {
+  EXPECT_EQ(TotalDamageIncrease(-32768, -100, 0, 0, 0), -32768);
+  EXPECT_EQ(TotalDamageIncrease(0, 0, 0, -32768, -100), -32768);
+  EXPECT_EQ(TotalDamageIncrease(-32768, -101, 0, 0, 200), std::nullopt);
+  EXPECT_EQ(TotalDamageIncrease(0, -32768, -101, 200, 0), std::nullopt);
+  EXPECT_EQ(TotalDamageIncrease(0, 0, -32768, -101, 200), std::nullopt);
+  EXPECT_EQ(TotalDamageIncrease(0, 0, 0, -32768, -101), std::nullopt);
 }
 
 // 4 * -159 is -636, and the division by 100 gives -6 where rounding down would give -7.
@@ -83,5 +98,16 @@
   EXPECT_EQ(ScaledDamage(20, 2000), std::nullopt);
 }
 
+// The range reaches one further down than up: 16 * -2048 is exactly -32768 and passes, but
+// 16 * 2048 is 32768 and fails.
+TEST(ScaledDamage, LowestProductIsMinus32768) {
+  EXPECT_EQ(ScaledDamage(16, -2048), -327);
+  EXPECT_EQ(ScaledDamage(16, 2048), std::nullopt);
+  EXPECT_EQ(ScaledDamage(16, -2049), std::nullopt);
+  EXPECT_EQ(ScaledDamage(20, -1638), -327);
+  EXPECT_EQ(ScaledDamage(20, -1639), std::nullopt);
+  EXPECT_EQ(ScaledDamage(20, -2000), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tessaloom
